While the player aims a throw, the strip that runs from the current cell toward the board takes the colour of the cell's top stack, but the marker on the aimed lane stays white. The two parts of one aim therefore look unrelated. We want the lane marker to show the same colour as the strip for as long as both are visible, while keeping its own opacity. When no strip is showing, or the scene has no current cell, the marker should keep the white it has today. Holding the finger still must not cause needless redraws.

MakeLaneMarker builds the marker as a flat sprite with the colour {1, 1, 1, 0.6}, hides its node and returns it. Nothing here gives the marker any other colour afterwards. The aiming trace is different: MakePlayableStackCell hands its renderer to the cell as traceSpriteRenderer, and MultiObjectController documents the trace as tinted in the cell's top colour while the finger is down. The player therefore sees a coloured strip pointing at a white square, although both describe the same throw.

The colour I need already exists on the trace's renderer, so the marker should read it from there. Working it out again from the top stack's item type would need the game's palette and would create a second place that decides the colour. StackSlotManager::Instance gives the current cell, and the cell gives the renderer. InteractionController owns the marker through waveObject and could do the copying, but this is purely a matter of appearance between two pieces authored here. A small component on the marker's own node keeps the input code out of it, and the public shape of MakeLaneMarker stays the same.

Timing decides which callbacks the component uses. The marker's node is hidden between drags, so a component on it costs no per-frame work during that time. When the node is shown, OnEnable matches the colour at once, which matters because a component activated in the middle of a frame may not get a LateUpdate until the next one. LateUpdate then repeats the match each frame, after the Update phase, in which the cell's hooks have probably run. If the input shows the marker before the cell shows its trace, the marker can be white until the next LateUpdate corrects it. I accept that, because the alternative is to trust a trace that is still hidden.

That is also why I only read a trace that is active and enabled. Stack cells are pooled, so a hidden trace may still hold the tint of an earlier turn. Whenever there is no turn controller, no current cell, no trace on the cell or no visible trace, the marker goes back to the colour it was made with. The component stores that colour when it is set up, so white is not written down a second time. These absences are ordinary in a scene built in part, so I test them quietly and do not go through engine::Required, which would write a log line every frame.

Only the red, green and blue channels are copied. With a trace colour of, say, {0.2, 0.6, 0.9, 0.5}, the marker is {1, 1, 1, 0.6} today and becomes {0.2, 0.6, 0.9, 0.6}. With the trace hidden, the result is {1, 1, 1, 0.6} both before and after the change. The marker's opacity is an authored choice of its own, and taking the trace's alpha would silently change how strongly the marker reads on the board.

SpriteRenderer::color is a plain field, so writing it tells nobody that the picture has changed. WorldText::SetText calls SceneRevision::Mark when its content changes, and I follow that practice. The component compares the new colour with the marker's present one first and returns if they are equal, so a finger resting on one lane causes no marks from here. The component is added after SetActive(false), so OnEnable cannot run before its marker pointer and authored colour are set.

A test should build the marker with a current cell whose trace is shown in a known colour, activate the marker, and expect the trace's red, green and blue with an alpha of 0.6. It should then change the trace's colour, run a frame, and expect the marker to follow. A second case should hide the trace and expect white again. A third should show the marker with no StackSlotManager in the scene and expect the authored colour. It is also worth checking that the marker is still inactive when MakeLaneMarker returns.

@@ -1,7 +1,9 @@
 #include "scenes/play_prefabs.hpp"
 
 #include "board/object_pooling.hpp"
+#include "engine/component.hpp"
 #include "engine/rendering/sprite_renderer.hpp"
+#include "engine/scene_revision.hpp"
 #include "play/interaction_controller.hpp"
 #include "play/level_keeper.hpp"
 #include "play/stack_slot_manager.hpp"
@@ -24,6 +26,36 @@
   return renderer;
 }
 
+// Gives the lane marker the tint of the current cell's aiming trace while both show, so that the two read
+// as one aim. The marker keeps its own alpha, and its authored colour while no trace shows.
+class LaneMarkerTint : public engine::Component {
+ public:
+  engine::SpriteRenderer* marker = nullptr;
+  engine::Color authoredColour;
+
+ protected:
+  // Matched as the marker is shown, so that it does not come up in the last throw's colour.
+  void OnEnable() override { Match(); }
+  void LateUpdate() override { Match(); }
+
+ private:
+  // None while there is no current cell or its trace is hidden: a hidden trace may hold an old tint.
+  static const engine::SpriteRenderer* ShownTrace() {
+    const StackSlotManager* turns = StackSlotManager::Instance;
+    if (!turns || !turns->CurrentMultiObjectController) return nullptr;
+    const engine::SpriteRenderer* trace = turns->CurrentMultiObjectController->traceSpriteRenderer;
+    return trace && trace->isActiveAndEnabled() ? trace : nullptr;
+  }
+  void Match() {
+    engine::Color colour = authoredColour;
+    if (const engine::SpriteRenderer* trace = ShownTrace())
+      colour = {trace->color.r, trace->color.g, trace->color.b, authoredColour.a};
+    if (marker->color == colour) return;
+    marker->color = colour;
+    engine::SceneRevision::Mark();
+  }
+};
+
 // The trace runs from the cell's middle to the board's front row, just above the shadow.
 constexpr float kTraceLength = 1.4f;
 }  // namespace
@@ -32,6 +64,10 @@
   engine::SpriteRenderer* marker =
       AddFlatSprite(scene, parent, "WaveObject", "lane_marker", {0.95f, 0.95f}, {1.0f, 1.0f, 1.0f, 0.6f});
   marker->node()->SetActive(false);
+  // Added while the marker is hidden, so that its first match comes when the marker is shown.
+  auto* tint = marker->node()->AddComponent<LaneMarkerTint>();
+  tint->marker = marker;
+  tint->authoredColour = marker->color;
   return marker->node();
 }
 
@@ -43,6 +79,7 @@
   trace->node()->SetLocalPosition({0.0f, 0.01f, kTraceLength / 2.0f});
   trace->node()->SetActive(false);
   cell->targetTrace = trace->node();
+  // The lane marker takes its tint from this renderer too.
   cell->traceSpriteRenderer = trace;
   return cellNode;
 }
